Saving a snapshot with a very long description or device name reports success, yet the snapshot can no longer be opened. Its metadata file ends up larger than the 64 KiB that loading accepts. If the name was already in use, the new files have by then replaced a good save.

A save whose metadata would be too big to load again should fail with an error that gives the size, the limit and the text to shorten. The record, cover and metadata already stored under that name must stay as they were. Saves that fit should behave as before.

The limit on the metadata file exists on the reading side alone. `kMaxMetadataBytes` is 64 * 1024, so 65536 bytes, and its comment says that the size of the JSON file is checked before it is loaded and parsed. `Write` builds the same file from `metadata.description` and `metadata.device_name`, and passes the result to `WriteFileAtomically` without comparing its size with anything. The two sides therefore disagree about what a valid snapshot is.

The record does not have this problem. `Write` compares `bytes.size()` with `kMaxRecordBytes`, and the comment there explains that the limit is the same as in `Read`, "so what is written can be loaded again". That sentence promises more than the code delivers, because it covers the record and says nothing true about the metadata. I want the promise to hold for both files.

Take a description of 70000 letters `a` with the device name `Linux`. At present `Write` stores the record, then the cover if there is one, then a JSON file of a little more than 70000 bytes, and it returns true. The next attempt to read that snapshot meets a file above 65536 bytes and is refused. The player is told that the game is saved and finds out later that it is not.

Overwriting an existing slot is worse. The record goes into place first and the metadata last, each by a rename over the previous file. By the time the oversized JSON file is stored, the earlier record and the earlier metadata are both gone. A readable save has been exchanged for an unreadable one, and nothing in the return value says so.

So the test has to come before the first call to `WriteFileAtomically`, and not merely before the metadata is stored. If I only put a size comparison in front of the last write, `Write` would return false correctly, but the new record would already sit next to the old metadata. That is a mixed state, and it is hardly better than the present outcome.

Testing early means that the complete JSON text must exist early. The text contains `cover_image`, and that value depends on whether `EncodePng` returns any bytes. I therefore encode the cover first, derive `cover_file` from the result, build the text, test it, and only then write the record, the cover and the metadata, in the same order as today. The encoded image has to outlive the `if (cover)` block for this, so `png` becomes a variable of the function.

A cheaper test would compare `metadata.description.size()` with some fixed maximum. I decide against it, because the length of the field is not the length on disk. A quotation mark becomes two bytes in JSON, and a control character can become six. A description of 40000 quotation marks is well below 65536 bytes in memory but takes 80000 bytes in the file. Bytes that are not valid UTF-8 also change size, since the replace handler puts a substitute character in their place. Measuring the finished text covers all of these cases without a separate rule for each.

Cutting the description down until it fits is another possibility, and I reject it too. It would silently alter text that the game supplied, and it would have to avoid cutting through a multi-byte character. Raising the limit would only move the same failure to a larger size. A refusal with a clear reason fits the way `Write` already treats an oversized record.

The comparison has to agree with the reader at the boundary. The new test lets a text of up to and including `kMaxMetadataBytes` through, so 65536 bytes pass and 65537 are refused. The trailing newline is part of the text when it is measured, so the number compared is the number of bytes handed to `WriteFileAtomically`. That function opens its stream in binary mode, as far as I know, so the size on disk should match it.

The error text should tell the caller what to do. It states the size of the metadata, the limit in brackets, and the longer of the two free texts with its own length. Only `description` and `device_name` can grow without bound: the name is expected to have passed `CheckName`, which allows at most 100 characters, and the other fields are whole numbers or a short file name. For the example above, the message ends by naming `"description"` with 70000. The two lengths are compared before escaping, because that is the length a caller can see and shorten.

I move the construction of the JSON into a small function in the unnamed namespace, and the size test into a second one beside it. `Write` then reads as a sequence of steps: prepare, test, store. The keys, the indentation of two spaces and the replace handler stay exactly as they are, so a save that fits gets the same file format. For a description such as `Chapter 3`, the metadata takes a few hundred bytes, passes the test, and all the files are written as they are now.

One small difference is that `modified` is taken just before the files are written instead of between the cover and the metadata. It holds whole seconds, so the value is the same except when the writes happen to cross a second. The saved-games folder is also still created before any of the tests, which means that a refused first save can leave an empty folder behind. That already happens with an oversized record, and I leave it alone. The caller's `metadata` is assigned only after the last write succeeds, so a refusal does not touch it.

Callers see one new way for `Write` to return false, and the declared contract, false with `error`, already allows for it. `SnapshotCommit` has an `ok` flag and an `error` text for a failed commit, so the message probably reaches the game through those fields, although the commit code should be checked for that. Several comments also need attention: the one on the constant speaks of loading only, the one on the record test claims too much, and the descriptions at the top and above `Write` should mention the early test.

A test should first store a small snapshot, then call `Write` under the same name with a description of 70000 letters, a different record and a cover. It should expect false and a non-empty error, and then check that `Read` still returns the first record and description and that no new cover file has appeared. A second case should use 40000 quotation marks, to pin down that the stored size counts and not the length in memory. A third should adjust the description until the JSON file has exactly 65536 bytes, expect that save to be readable, and expect a refusal with one letter more.

@@ -1,9 +1,11 @@
 /*
  * Stores and loads saved games as a record, an optional cover and a JSON description sharing one
  * base name. Write puts the description in place last, and Exists and List look for that file, so
- * a new save stays unseen until its record is there. Reading goes the other way: the description
- * is checked field by field before the record is loaded. Failures come back as false with a text
- * naming the cause, except in List, which keeps a damaged entry and attaches the text to it.
+ * a new save stays unseen until its record is there. Before storing any of them it holds the
+ * record and the description to the sizes that reading accepts, so a save that could not be loaded
+ * again leaves the previous one alone. Reading goes the other way: the description is checked
+ * field by field before the record is loaded. Failures come back as false with a text naming the
+ * cause, except in List, which keeps a damaged entry and attaches the text to it.
  */
 #include "engine/services/snapshot_files.h"
 
@@ -26,7 +28,8 @@
 
 // Saved games of the real service are capped at 3 MiB; a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxRecordBytes = 3u * 1024 * 1024;
-// Applies to the JSON file, whose size is checked before it is loaded and parsed.
+// Applies to the JSON file, whose size is checked before it is loaded and parsed, and also before
+// it is written, so that no save produces a description that reading refuses for its size.
 constexpr std::uintmax_t kMaxMetadataBytes = 64u * 1024;
 
 // Compares the size on disk with the limit before loading anything, and leaves `out` untouched on
@@ -54,6 +57,39 @@
   }
   out = text.str();
   return true;
+}
+
+// The JSON file as it goes to disk. The keys are those that ReadMetadata looks for; `cover_file`
+// is empty for a save without a cover.
+std::string MetadataText(const std::string& name, const SnapshotMetadata& metadata,
+                         const std::string& cover_file, std::int64_t modified) {
+  const json doc = {{"title", name},
+                    {"description", metadata.description},
+                    {"device_name", metadata.device_name},
+                    {"played_time_ms", metadata.played_time_ms},
+                    {"progress_value", metadata.progress_value},
+                    {"cover_image", cover_file},
+                    {"modified", modified}};
+  // By default dump throws on text that is not valid UTF-8; the replace handler puts a substitute
+  // character there instead.
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Measures the finished text and not the fields, because escapes make it longer than what the
+// caller passed: a quotation mark takes two bytes, a control character up to six.
+bool CheckMetadataSize(const std::string& text, const SnapshotMetadata& metadata,
+                       std::string& error) {
+  if (text.size() <= kMaxMetadataBytes) return true;
+  // Only these two fields have no bound of their own, so the error names the longer one as the
+  // text to shorten.
+  const bool description_longer = metadata.description.size() >= metadata.device_name.size();
+  const std::string key = description_longer ? "description" : "device_name";
+  const std::size_t length =
+      description_longer ? metadata.description.size() : metadata.device_name.size();
+  error = "the metadata takes " + std::to_string(text.size()) +
+          " bytes, more than a snapshot file holds (" + std::to_string(kMaxMetadataBytes) +
+          "); the longer of its texts, \"" + key + "\", has " + std::to_string(length);
+  return false;
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size,
@@ -197,7 +233,8 @@
 }
 
 // Expects a name that CheckName accepts, as it is not checked again here. The caller's `metadata`
-// is updated only after all files are in place.
+// is updated only after all files are in place. A record or description too big to be loaded again
+// is refused before the first file is written, so the snapshot stored under that name survives.
 bool SnapshotFiles::Write(const std::string& name, const std::vector<std::uint8_t>& bytes,
                           const std::optional<RgbImage>& cover, SnapshotMetadata& metadata,
                           std::string& error) const {
@@ -207,34 +244,28 @@
     error = "cannot make the saved-games folder " + folder_ + ": " + ec.message();
     return false;
   }
-  // The same limit as in Read, so what is written can be loaded again: 3145728 bytes pass, one
-  // more is refused.
+  // The same limit as in Read, so the record can be loaded again: 3145728 bytes pass, one more is
+  // refused. The description has its own limit, tested below once its text is complete.
   if (bytes.size() > kMaxRecordBytes) {
     error = "the record is " + std::to_string(bytes.size()) + " bytes, more than a snapshot holds";
     return false;
   }
-  if (!WriteFileAtomically(RecordPath(name), bytes.data(), bytes.size(), error)) return false;
+  // The cover is encoded ahead of all writing, since the description says whether there is one.
+  std::vector<std::uint8_t> png;
   std::string cover_file;
   if (cover) {
-    const std::vector<std::uint8_t> png = EncodePng(*cover);
+    png = EncodePng(*cover);
     // An image that encodes to nothing does not fail the save; the description then names no
     // cover.
-    if (!png.empty()) {
-      if (!WriteFileAtomically(CoverPath(name), png.data(), png.size(), error)) return false;
-      cover_file = name + ".png";
-    }
+    if (!png.empty()) cover_file = name + ".png";
   }
   const std::int64_t modified = static_cast<std::int64_t>(std::time(nullptr));
-  const json doc = {{"title", name},
-                    {"description", metadata.description},
-                    {"device_name", metadata.device_name},
-                    {"played_time_ms", metadata.played_time_ms},
-                    {"progress_value", metadata.progress_value},
-                    {"cover_image", cover_file},
-                    {"modified", modified}};
-  // By default dump throws on text that is not valid UTF-8; the replace handler puts a substitute
-  // character there instead.
-  const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  const std::string text = MetadataText(name, metadata, cover_file, modified);
+  if (!CheckMetadataSize(text, metadata, error)) return false;
+  // From here on files of an earlier save are replaced.
+  if (!WriteFileAtomically(RecordPath(name), bytes.data(), bytes.size(), error)) return false;
+  if (!png.empty() && !WriteFileAtomically(CoverPath(name), png.data(), png.size(), error))
+    return false;
   if (!WriteFileAtomically(MetadataPath(name), text.data(), text.size(), error)) return false;
   metadata.title = name;
   metadata.cover_image_uri = cover_file.empty() ? "" : "file://" + CoverPath(name);
